When a data file is registered through Browse, the box that asks for the company name opens empty. Pressing OK straight away files the company as "New Company", so several files added this way cannot be told apart by name. The box should open with a name taken from the chosen file, with underscores shown as spaces. If that name is already in the list, whatever its letter case, a number should follow it. The proposal should respect the name field's length limit. Cancelling or clearing the box should still register "New Company".

When the user picks a file, cmdBrowse_Click calls InputBox with an empty QString as its third argument, the default text. The box therefore opens blank. If the answer is blank after trimming, name becomes kNewCompanyName, which is "New Company". Someone who just presses OK gets that name for every file they add.

The list exists so that the user can choose between companies, and identical names work against that. The path still differs, but the name is what a person looks for first. At the moment of the question the program already holds a good hint, because path contains the file name the user has just chosen. Offering it costs the user nothing, since the text in the box can still be typed over.

InputBox already takes a default text, so the natural place for the proposal is that argument. The alternative is to leave the box blank and use the file name in place of kNewCompanyName afterwards. I reject that because the user would not see the name before it is stored. It would also change what a cancelled box does, since InputBox returns an empty text on cancel just as it does for a cleared box. The blank check therefore stays as it is, and both cases still give "New Company".

The file's own name comes from QFileInfo::completeBaseName, which drops the folder and the text from the last dot onwards. A file called smith.2023.dat keeps its year and gives "smith.2023". Underscores are common in file names as a replacement for spaces, so I turn them back into spaces and call simplified to collapse runs of blanks and trim the ends. I leave letter case alone, because guessing capitals would spoil abbreviations. A file named only ".dat", or one made up of underscores before the extension, leaves no text, and there kNewCompanyName serves as the base of the proposal.

The file name alone is not enough, because data files in different folders can easily share one. The default books have a fixed file name, so copies of them are a likely case. If the proposed name is already listed, the proposal gets a number, starting at 2. The comparison ignores letter case, since "Smith Books" and "smith books" are hardly distinguishable to a reader. The loop ends because every number gives a different candidate and the list is finite.

To know which names are taken I need to read every row. The grid and the record set share their current row, so walking with MoveNext would drag the visible selection along while the question is being prepared. Recordset::value reads a row and column without moving the current row, which is exactly what is needed here. A separate SELECT through the connection would also work, but the rows are already available and a second statement brings nothing.

The column is found with fieldIndex on "CompanyName" instead of a fixed position. The constants at the top give positions only for the id and the file path, and I do not want to assume a third one. The command behind the list probably returns the field under the same name that the table uses. If it does not, fieldIndex returns -1 and the proposal is simply the name from the file, without numbering or shortening. A convenience should not stop a registration that works today.

Length needs some care as well. File names can be longer than a text field allows, and a proposal that the database might refuse would be worse than an empty box. Field::DefinedSize gives the maximum, with 0 meaning no limit, so the proposal is cut to that size. The number has to fit too, so the name is shortened to leave room for it; otherwise cutting the finished text could remove the number and produce the same taken name again. This limits only the proposal, and a name the user types is passed on as before.

Take the path /data/smith_books.dat with "Smith Books" already listed. Today the box opens empty, and OK alone registers "New Company". With the proposal the box opens with "smith books 2", because "smith books" matches the listed name without regard to case. Pressing OK then registers "smith books 2". If the user clears the box or cancels it, the result is "New Company" in both versions.

For the limit, suppose the field holds 10 characters and the file is northern_branch.dat. The base is "northern branch", and the first 10 characters give "northern b". If that is already listed, the suffix " 2" takes two characters, the base is cut to 8, and the proposal is "northern 2". That is exactly 10 characters.

The proposal is worked out after the blank-path check, so a cancelled file dialog still ends with its message and never reaches this work. Reading the list happens inside the same trapErrors block, so a failure there is shown like any other error of the handler. It would now appear before the name question instead of after it, which seems harmless because nothing has been registered at that point. The comment at the top of the file describes Browse, so it should mention the proposal too.

A test with a recording dialogs fake can pin down the default text passed to InputBox: the plain name, the name with underscores, the numbered name when the listed one differs only in case, and a second number when both earlier names are taken. It should also check that an empty answer still registers "New Company", and that the record set's current row is the same when the box opens as it was before Browse. A long file name against the field's size completes the set, provided the field really declares one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the company data file from a grid bound to the company-path recordset. Select
  * opens the chosen file's data connections and closes the screen, falling back to the default
- * database when opening fails. Browse registers a chosen file under a name with an INSERT,
- * requeries and puts the list on it; Delete removes any entry but the default. Grid column reads
+ * database when opening fails. Browse proposes a company name taken from the chosen file, registers
+ * the file under the name the user settles on with an INSERT, requeries and puts the list on it;
+ * Delete removes any entry but the default. Grid column reads
  * follow the recordset's current row, so every move of the recordset changes what they return.
  */
 #include "quillmark/shell/dlgDataPath.h"
@@ -19,7 +20,11 @@
 #include "quillmark/shell/XPButtonSite.h"
 #include "quillmark/shell/mdlGlobal.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -30,16 +35,67 @@
 constexpr int kFilePathColumn = 2;
 // Id of the default company, which Delete refuses to remove.
 constexpr int kDefaultCompanyID = 1;
+// The number put after a proposed name that is already listed; it counts up from here.
+constexpr int kFirstRepeatNumber = 2;
 
 // Filter in the "description|pattern" form the common dialog takes.
 const QString kDataFileFilter = QStringLiteral("Data File|*.dat");
 const QString kDataFileExtension = QStringLiteral(".dat");
+// The name of a company the user leaves unnamed, and the base of the proposal for a file whose own
+// name gives no text.
 const QString kNewCompanyName = QStringLiteral("New Company");
+const QString kCompanyNameField = QStringLiteral("CompanyName");
 
 QString doubledQuotes(QString text) {
     // Each single quote is doubled so the text stays one SQL string literal: Smith's becomes
     // Smith''s.
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+QString companyNameFromFile(const QString& path) {
+    // Folder and extension go, underscores become spaces: "/data/smith_books.dat" gives
+    // "smith books".
+    QString name = QFileInfo(path).completeBaseName();
+    name = name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return name.isEmpty() ? kNewCompanyName : name;
+}
+
+QStringList listedCompanyNames(const Recordset& companies, int nameColumn) {
+    // value() leaves the current row alone, which the grid shares.
+    QStringList names;
+    const long count = companies.RecordCount();
+    for (long row = 0; row < count; ++row) {
+        names.append(companies.value(row, nameColumn).toString().trimmed());
+    }
+    return names;
+}
+
+QString nameWithin(const QString& name, const QString& suffix, long maxLength) {
+    // A maximum of 0 means that the field has no limit.
+    if (maxLength <= 0) {
+        return name + suffix;
+    }
+    // The name is cut, never the suffix, so that numbered names stay different.
+    const long room = std::max(0L, maxLength - static_cast<long>(suffix.size()));
+    return name.left(room).trimmed() + suffix;
+}
+
+// The name proposed for a data file: its own name, numbered when the list already holds it.
+QString suggestedCompanyName(Recordset& companies, const QString& path) {
+    const QString name = companyNameFromFile(path);
+    const int nameColumn = companies.fieldIndex(kCompanyNameField);
+    // Without the field there are no names to compare with and no length to keep to.
+    if (nameColumn < 0) {
+        return name;
+    }
+    const long maxLength = companies.Fields(nameColumn).DefinedSize();
+    const QStringList taken = listedCompanyNames(companies, nameColumn);
+    QString suggestion = nameWithin(name, QString(), maxLength);
+    for (int number = kFirstRepeatNumber; taken.contains(suggestion, Qt::CaseInsensitive);
+         ++number) {
+        suggestion = nameWithin(name, QStringLiteral(" %1").arg(number), maxLength);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -146,9 +202,11 @@
             MsgBoxPlain(QStringLiteral("No Company file selected."));
             return;
         }
+        const QString suggestion = suggestedCompanyName(Companies(), path);
         QString name =
             Dialogs::instance().InputBox(QStringLiteral("Enter Company Name for the data file."),
-                                         QStringLiteral("Company File"), QString());
+                                         QStringLiteral("Company File"), suggestion);
+        // A cancelled box and a cleared one both come back empty and take the general name.
         if (name.trimmed().isEmpty()) {
             name = kNewCompanyName;
         }
